The data box tests pass for behaviour they are meant to rule out. The boxes are created in reading order, so walking them in creation order looks correct. After the first Tab, the test only checks that the next edit exists. Undo is only tried back to an empty text, and the click-outside test accepts a change step without checking its box or texts. Please sharpen these tests so that they prove reading order in both directions, a single open edit after each move, and undo steps that belong to the right box and restore the text they replaced.

The purpose of these tests is to show that Tab and Shift+Tab follow reading order and that a changed text becomes exactly one undoable `ActChangeEdit`. The present lines establish less than that. The production code is not in question here; the question is which wrong behaviour would still get a pass.

The clearest gap is in `SetUp`. It creates `m_a` at (30, 4), then `m_b` at (30, 10), then `m_c` at (50, 4), and that is also their reading order. Code that ignored positions and walked the module's children in the order they were added would go from `m_a` to `m_b` to `m_c` and wrap to `m_a`. The Tab test expects exactly that sequence, so it cannot tell the two orders apart.

Creating the boxes in the opposite order fixes this without moving any of them. The children are then `m_c`, `m_b`, `m_a`, and a walk in child order leads from `m_a` straight to `m_c`, while reading order still leads to `m_b`. A rotation such as `m_c`, `m_a`, `m_b` would not be enough: the walk wraps, so a rotation gives the same cycle as before. Full reversal gives a different cycle in both directions.

I keep the positions because they already separate columns from rows. `m_a` and `m_c` share y = 4, so a top-to-bottom order would visit `m_c` before `m_b`. The documented editing order of `CInstHandle::IsBefore` is left first, then above when level, which gives `m_a`, `m_b`, `m_c`. The expected order therefore follows from the program's own description, and the comment in `SetUp` should explain why the creation order is reversed.

The second gap is what gets checked after each move. When Tab leaves `m_a`, the test checks that `m_b` has an edit, that this edit has the focus and that `m_b` is the selection. For the later moves it only checks that `m_pEdit` of the target is not null. If `m_b` kept its edit open after Tab moved on to `m_c`, or if the selection stayed on `m_b`, these lines would still pass.

I want the full condition at every stop: no other box has an edit, the target has one, it holds the focus, and the target is the whole selection. Written out five times, that would bury the sequence of key presses. A fixture predicate, `EditIsIn`, states it once. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the key press being checked and says which part of the condition is broken.

A void helper with assertions inside would be the obvious alternative. A fatal assertion there only returns from the helper, however, and the test would go on to pass a null `m_pEdit` to `PressTab`. With `ASSERT_TRUE(EditIsIn(m_b))` the test itself stops, which keeps the null protection that the present `ASSERT_NE` lines give.

Take a walk in child order as the example. Today the children are `m_a`, `m_b`, `m_c`; Tab on `m_a` opens `m_b`, and everything passes. With the reversed creation order the same walk opens `m_c`, so `EditIsIn(m_b)` fails with "another box has an edit". Code that follows reading order opens `m_b` in both arrangements and passes in both.

The undo test has a similar weakness. It types "42" into an empty box, so `m_before` is "" and undoing gives the value 0. An `Undo` that merely cleared the box would satisfy those checks. A further change to the filled box closes that gap: after typing "5" into the box that holds 42, the new step must have `m_before` equal to "42", and undoing it must restore both the value 42 and the text "42".

I deliberately do not state what the box holds after typing "5". It depends on whether opening the edit selects the existing text, so the result could be 5 or, say, 425, and this test has no business deciding that. Every possible outcome differs from 42, so checking that the value is no longer 42 is sufficient and does not assume anything about the caret.

Steps from several boxes need a case too, since the Tab test types into the first box only. I type "7" in `m_a`, press Tab, type "8" in `m_b` and press Enter. There must be two steps, the first for `m_a` with "7" and the second for `m_b` with "8". Undoing the second must bring `m_b` to 0 and leave `m_a` at 7; undoing the first then brings `m_a` to 0. That catches a step attached to the box being entered instead of the one being left.

The click-outside test only checks that the last step can be cast to `ActChangeEdit`. A step for the wrong box or with swapped texts would pass. It should also check that the step belongs to `m_a` and goes from "" to "3". A small fixture accessor, `LastChange`, returns the last step as an `ActChangeEdit`, or null when the stack is empty or the step is of another type, so the tests do not each repeat the cast.

`EditPrevious` with an empty handle and no selection is commented as opening the last box, but at that point `m_a` is the only box, so first and last are the same. With all three boxes present the call must open `m_c`, and because of the reversed creation `m_c` is the first child, so the last child cannot be mistaken for it. One Shift+Tab from there must reach `m_b`, and because nothing was typed, the undo stack must stay empty.

I leave out Escape and a click directly on another box, because nothing here settles what they should do, and a guessed expectation would be worse than none. The fixture now names `std::vector` in its own helper, so the file should include that header directly. No existing check is lost: each null check that gives way to `EditIsIn` is part of that stricter condition, and the focus and selection checks are carried over into it.

@@ -2,6 +2,7 @@
 // one undoable ActChangeEdit, an unchanged one none, and Tab and Shift+Tab
 // move the edit to the next and previous box in reading order.
 #include <memory>
+#include <vector>
 
 #include "editing/value_actions.h"
 #include "platform/ui/keys.h"
@@ -33,10 +34,12 @@
     s->AddEditArea(1.0f, 0.0f, 10.0f, 2.0f);
     RegisterClass(kBox, &kn::CreateComponentOf<CInstEditInt>);
     QApplication::setActiveWindow(m_view.GetQWidget());
-    // Reading order: a and b share a column, c stands right of them.
+    // Reading order: a and b share a column, c stands right of them. They are
+    // made in the opposite order, so that the order of the children, which
+    // leads from a to c, cannot pass for it.
+    m_c = static_cast<CInstEditInt*>(AddTo(m_root.get(), kBox, 50, 4));
+    m_b = static_cast<CInstEditInt*>(AddTo(m_root.get(), kBox, 30, 10));
     m_a = static_cast<CInstEditInt*>(AddTo(m_root.get(), kBox, 30, 4));
-    m_b = static_cast<CInstEditInt*>(AddTo(m_root.get(), kBox, 30, 10));
-    m_c = static_cast<CInstEditInt*>(AddTo(m_root.get(), kBox, 50, 4));
   }
   void TearDown() override {
     kn::ResetKeyStates();
@@ -45,6 +48,30 @@
     SchematicFixture::TearDown();
   }
 
+  // This box alone has an edit, the edit has the focus and the box is the
+  // selection.
+  ::testing::AssertionResult EditIsIn(CInstEditInt* box) const {
+    for (CInstEditInt* other : {m_a, m_b, m_c}) {
+      if (other != box && other->m_pEdit) {
+        return ::testing::AssertionFailure() << "another box has an edit";
+      }
+    }
+    if (!box->m_pEdit) return ::testing::AssertionFailure() << "the box has no edit";
+    if (CWnd::GetFocus() != box->m_pEdit) {
+      return ::testing::AssertionFailure() << "the edit lacks the focus";
+    }
+    if (m_wnd->m_modifier.m_selection != std::vector<CInstHandle>{CInstHandle(box)}) {
+      return ::testing::AssertionFailure() << "the box is not the selection";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The last undo step; null when there is none or it is no text change.
+  ActChangeEdit* LastChange() const {
+    auto& steps = m_wnd->m_undoStack.m_undo;
+    return steps.empty() ? nullptr : dynamic_cast<ActChangeEdit*>(steps.back());
+  }
+
   CInstEditInt* m_a = nullptr;
   CInstEditInt* m_b = nullptr;
   CInstEditInt* m_c = nullptr;
@@ -58,7 +85,7 @@
   EXPECT_EQ(m_a->m_pEdit, nullptr);
   EXPECT_EQ(m_a->m_nValue, 42);
   ASSERT_EQ(m_wnd->m_undoStack.m_undo.size(), 1u);
-  auto* action = dynamic_cast<ActChangeEdit*>(m_wnd->m_undoStack.m_undo.back());
+  ActChangeEdit* action = LastChange();
   ASSERT_NE(action, nullptr);
   EXPECT_EQ(action->m_inst.Inst(), m_a);
   EXPECT_EQ(action->m_before, "");
@@ -74,6 +101,20 @@
   ASSERT_NE(m_a->m_pEdit, nullptr);
   PressEnter(m_a->m_pEdit);
   EXPECT_EQ(m_wnd->m_undoStack.m_undo.size(), 1u);
+
+  // A change of a filled box goes back to the text it replaced.
+  m_a->BeginEdit();
+  ASSERT_NE(m_a->m_pEdit, nullptr);
+  TypeKeys(m_a->m_pEdit, "5");
+  PressEnter(m_a->m_pEdit);
+  EXPECT_NE(m_a->m_nValue, 42);
+  ASSERT_EQ(m_wnd->m_undoStack.m_undo.size(), 2u);
+  action = LastChange();
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(action->m_before, "42");
+  action->Undo();
+  EXPECT_EQ(m_a->m_nValue, 42);
+  EXPECT_EQ(m_a->m_sText, "42");
 }
 
 TEST_F(DataEditTest, TabMovesTheEditOnInReadingOrderAndShiftTabBack) {
@@ -84,23 +125,45 @@
   EXPECT_EQ(m_a->m_pEdit, nullptr);
   EXPECT_EQ(m_a->m_nValue, 7);
   EXPECT_EQ(m_wnd->m_undoStack.m_undo.size(), 1u);
-  ASSERT_NE(m_b->m_pEdit, nullptr);
-  EXPECT_EQ(CWnd::GetFocus(), m_b->m_pEdit);
-  EXPECT_EQ(m_wnd->m_modifier.m_selection, (std::vector<CInstHandle>{CInstHandle(m_b)}));
+  ASSERT_TRUE(EditIsIn(m_b));
 
   PressTab(m_b->m_pEdit);
-  ASSERT_NE(m_c->m_pEdit, nullptr);
+  ASSERT_TRUE(EditIsIn(m_c));
   PressTab(m_c->m_pEdit);  // wraps to the first
-  ASSERT_NE(m_a->m_pEdit, nullptr);
+  ASSERT_TRUE(EditIsIn(m_a));
 
   PressShiftTab(m_a->m_pEdit);  // back, wrapping to the last
-  ASSERT_NE(m_c->m_pEdit, nullptr);
+  ASSERT_TRUE(EditIsIn(m_c));
   PressShiftTab(m_c->m_pEdit);
-  ASSERT_NE(m_b->m_pEdit, nullptr);
+  ASSERT_TRUE(EditIsIn(m_b));
   PressEnter(m_b->m_pEdit);
   EXPECT_EQ(m_b->m_pEdit, nullptr);
   // Only the first edit changed a text.
   EXPECT_EQ(m_wnd->m_undoStack.m_undo.size(), 1u);
+}
+
+TEST_F(DataEditTest, BoxesChangedInOneTabRunHaveAStepEach) {
+  m_a->BeginEdit();
+  ASSERT_NE(m_a->m_pEdit, nullptr);
+  TypeKeys(m_a->m_pEdit, "7");
+  PressTab(m_a->m_pEdit);
+  ASSERT_TRUE(EditIsIn(m_b));
+  ActChangeEdit* first = LastChange();
+  ASSERT_NE(first, nullptr);
+  TypeKeys(m_b->m_pEdit, "8");
+  PressEnter(m_b->m_pEdit);
+  ASSERT_EQ(m_wnd->m_undoStack.m_undo.size(), 2u);
+  ActChangeEdit* second = LastChange();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->m_inst.Inst(), m_a);
+  EXPECT_EQ(first->m_after, "7");
+  EXPECT_EQ(second->m_inst.Inst(), m_b);
+  EXPECT_EQ(second->m_after, "8");
+  second->Undo();
+  EXPECT_EQ(m_b->m_nValue, 0);
+  EXPECT_EQ(m_a->m_nValue, 7);
+  first->Undo();
+  EXPECT_EQ(m_a->m_nValue, 0);
 }
 
 TEST_F(DataEditTest, AClickOutsideEndsTheEditWithItsStepAndIsPassedOnAsAPress) {
@@ -115,7 +178,11 @@
   EXPECT_EQ(m_a->m_pEdit, nullptr);
   EXPECT_EQ(m_a->m_nValue, 3);
   ASSERT_EQ(m_wnd->m_undoStack.m_undo.size(), 1u);
-  EXPECT_NE(dynamic_cast<ActChangeEdit*>(m_wnd->m_undoStack.m_undo.back()), nullptr);
+  ActChangeEdit* action = LastChange();
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(action->m_inst.Inst(), m_a);
+  EXPECT_EQ(action->m_before, "");
+  EXPECT_EQ(action->m_after, "3");
   EXPECT_FALSE(m_wnd->m_bLButtonDown);
   EXPECT_FALSE(m_b->m_pEdit || m_c->m_pEdit);
 }
@@ -135,10 +202,19 @@
   ASSERT_NE(m_a->m_pEdit, nullptr);
   PressEnter(m_a->m_pEdit);
   m_wnd->m_modifier.m_selection.clear();
-  m_wnd->m_modifier.EditPrevious(CInstHandle());  // the last one
-  ASSERT_NE(m_a->m_pEdit, nullptr);
-  EXPECT_EQ(m_wnd->m_modifier.m_selection, (std::vector<CInstHandle>{CInstHandle(m_a)}));
-  PressEnter(m_a->m_pEdit);
+  m_wnd->m_modifier.EditPrevious(CInstHandle());  // the last one, here the only one
+  ASSERT_TRUE(EditIsIn(m_a));
+  PressEnter(m_a->m_pEdit);
+}
+
+TEST_F(DataEditTest, EditPreviousWithoutASelectionStartsAtTheLastBoxInReadingOrder) {
+  m_wnd->m_modifier.m_selection.clear();
+  m_wnd->m_modifier.EditPrevious(CInstHandle());
+  ASSERT_TRUE(EditIsIn(m_c));
+  PressShiftTab(m_c->m_pEdit);
+  ASSERT_TRUE(EditIsIn(m_b));
+  PressEnter(m_b->m_pEdit);
+  EXPECT_TRUE(m_wnd->m_undoStack.m_undo.empty());
 }
 
 }  // namespace
